The tests here exercise file replacement through ReplaceFileContents, which takes the content as one string. Nothing uses FileReplacement directly, although large files are meant to be written through it piece by piece. Please cover it: many pieces committed to a new file arrive complete and in order, and a replacement of an existing file that is dropped or runs out of disk leaves the old content and no temporary file.

The using declarations at the top bring in ReplaceFileContents and the byte helpers, but not FileReplacement, the class that takes content in several Write calls followed by a Commit. The link test, which ends by checking that the target reads "new", likewise passes its content as a single string. ReplaceFileContents is probably built on FileReplacement, but a one-string call cannot show what happens between pieces. A fault that lost or reordered pieces, or that let an uncommitted replacement reach the file, could go unnoticed.

The contract in the platform header is specific: the file changes only through a Commit that returns true, and a replacement dropped before that, or after any failure, leaves the old file untouched with no temporary file behind. I split this into two tests under their own suite name, FileReplacementTest, placed right after the link test. One covers the successful path and the other covers the two ways a replacement ends without success. Adding more ReplaceFileContents cases would not help, since that call never lets a test stop between a write and a commit.

For the successful path I write 2000 pieces to a file that does not exist yet. Piece 0 is "key0=" followed by a NUL, a carriage return and a newline, and piece 1999 has the same shape with its own number. Together they come to 20890 bytes, and because each piece carries its number, a lost, repeated or misplaced piece changes the result. The embedded NUL also catches any handling that treats a piece as a C string. The comparison is against a string built up alongside the writes, and it happens after the replacement has gone out of scope, because the path constructor takes the file's lock and reading under that lock may behave differently between systems.

For the unsuccessful path the file starts as "old". Writing "new" and letting the object go without a Commit must leave "old". Then I set the injected write failure to 5 bytes: "abc" fits within it, while "defg" would bring the total to 7 and so crosses it. The header does not promise that the failure shows in the very Write that crosses the limit, since an implementation could buffer, so I leave that return value unchecked and pin down Commit and Ok, which must both be false by then. The file must still read "old", and the folder must hold only a.ini.

The injected failure is global state, so it has to be switched off again before later tests run. I use EXPECT rather than ASSERT between setting it to 5 and setting it back to -1, so that a failed check cannot return early and leave it active. I leave out a failure at exactly the byte limit, because whether that counts as cut still has to be checked in AllowedPart. Only tests change here; the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileReplacement;
 using platform::ReplaceFileContents;
 using test::ReadBytes;
 using test::TempDir;
@@ -89,6 +90,45 @@
   ASSERT_TRUE(ReplaceFileContents(U16Path(link), "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(FileReplacementTest, CommitsThePiecesInOrder) {
+  TempDir dir;
+  const fs::path path = dir / "a.ini";
+  std::string expected;
+  {
+    FileReplacement replacement(U16Path(path));
+    for (int i = 0; i < 2000; ++i) {
+      const std::string piece = "key" + std::to_string(i) + std::string("=\0\r\n", 4);
+      ASSERT_TRUE(replacement.Write(piece));
+      expected += piece;
+    }
+    ASSERT_TRUE(replacement.Commit());
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(FileReplacementTest, KeepsTheOldFileWhenDroppedOrFailed) {
+  TempDir dir;
+  const fs::path path = dir / "a.ini";
+  WriteBytes(path, "old");
+  {
+    FileReplacement dropped(U16Path(path));
+    EXPECT_TRUE(dropped.Write("new"));
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  platform::SetWriteFailureForTesting(5);
+  {
+    FileReplacement failing(U16Path(path));
+    EXPECT_TRUE(failing.Write("abc"));
+    // The failure may show at this write or only at the commit.
+    failing.Write("defg");
+    EXPECT_FALSE(failing.Commit());
+    EXPECT_FALSE(failing.Ok());
+  }
+  platform::SetWriteFailureForTesting(-1);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"a.ini"}) << "a temporary file is left";
 }
 
 // Each mode opens as the C library's of the same name: whether it reads, writes, where it
